The locale tests only ever drive the language lookup through LANGUAGE and LANG. LC_ALL and LC_MESSAGES are cleared before each language case, and no case can give them a value, so their precedence goes unchecked. The locale identifier and the language and country codes have no checks at all.

Please let a case set LC_ALL and LC_MESSAGES too, and cover the order in which the variables win. Also cover the identifier and the codes, including a locale without a country and the C locale. A slip in that order would give users the wrong language unnoticed.

The ScopedLocaleEnvironment constructor takes two arguments, language and lang, and these become LANGUAGE and LANG. The names array also lists LC_ALL and LC_MESSAGES, and the comment above the constructor says why they are cleared: a leftover value would outrank the LANG that a case sets. So the fixture already knows about the precedence, but it only protects the cases from it. No case can ask whether that precedence really holds.

Locale.hpp documents more than the tests cover. It says that currentLocaleIdentifier takes the first of LC_ALL, LC_MESSAGES and LANG that is set, drops the encoding and modifier, and reads C and POSIX as "en_US". It also declares currentLocaleCodes, whose country is optional. The existing language cases call only preferredLanguageCode, so a wrong country or a badly trimmed identifier could pass, as long as the language part came out right.

One example shows the gap. With LANGUAGE unset, LANG at "fr_FR.UTF-8" and LC_MESSAGES at "nl_NL.UTF-8", the answer should be "nl". Under the present lines this situation cannot be written down. The closest call is ScopedLocaleEnvironment(nullptr, "fr_FR.UTF-8"), which leaves LC_MESSAGES cleared, so the expected answer is "fr". With the new arguments the case passes "nl_NL.UTF-8" as messages and expects "nl". If LC_ALL is "it_IT.UTF-8" as well, the expected answer becomes "it".

I extend the constructor with two trailing parameters, all and messages, both null by default. A null argument already means that the variable stays unset, so the defaults keep the meaning of a two-argument call exactly as it is. The alternative is to call setenv for LC_ALL inside the test body after building the object. The destructor would still put the variable back, because it is in names, but each case would then spread its environment over two places. A second fixture class would repeat the save and restore logic for no gain.

Putting the new parameters last does not follow the order of names, where LC_ALL and LC_MESSAGES stand between LANGUAGE and LANG. I accept that, because the order by strength would force every caller to spell out two nulls. All the parameters have the same type, so a swapped pair would compile silently. For that reason the comment on the constructor states which of the two is stronger, and the cases use different languages for each variable, so that a mix-up gives a visibly wrong code.

The language test keeps its table, and Case gains all and messages after expected, also with null defaults. The eight existing rows therefore stay as they are written. Three new rows pin the order: LC_MESSAGES over LANG gives "nl", LC_ALL over both gives "it", and LANGUAGE set to "de_DE:en" over all three gives "de". The last row matters because LANGUAGE is a list of preferences rather than a locale, and it is easy to imagine a change that lets LC_ALL override it.

The failure message in that test prints "(unset)" for a null pointer through a conditional for each variable. With four variables that would be four copies of the same expression, and the identifier test needs three more. I move it into a small function, shown, in the anonymous namespace. A null char const* must not be streamed directly, so each of the variables that may be null goes through it.

The identifier gets a test of its own, because its result is a whole locale and not just a language. Its rows give each of LC_ALL, LC_MESSAGES and LANG its turn as the strongest variable set, then cover "fr", "C" and "POSIX". LANGUAGE is "de_DE:en" in every row, which checks that the list does not leak into the identifier. For LANG "fr_CA.UTF-8@euro" the existing language row can only see "fr", whereas the new row expects "fr_CA", so the country and both kinds of suffix are pinned at once.

The codes need only LANG, because they describe the current locale and the identifier test already covers which variable wins. "fr_CA.UTF-8@euro" should give "fr" and "CA", "fr" should give "fr" and std::nullopt, and "C" should give "en" and "US" by way of "en_US". LocaleCodes declares no equality operator, so I compare language and country separately. That also tells a reader of a failure which half is wrong.

I leave some inputs out on purpose. The header says "set" without saying whether an empty LC_ALL counts as set, and it does not say what "C.UTF-8" reads as. The identifier when no variable is set at all is not spelled out either, although the language in that situation is already expected to be "en". The implementation probably treats these sensibly, but a test should not turn a guess into a requirement.

The opening comment of the file speaks of a preferred language code and a time zone name, and of language cases that ask for the code. With the two new tests that is too narrow, so it has to mention the identifier and the locale's codes. The time zone case does not use the scoped object and needs no change. Every new expectation follows from what the header documents, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a preferred language code and a time zone name are derived from environment
- * variables. Each language case builds a scoped object that clears and sets the variables, asks
- * for the code, and restores them before the next case. The time zone case changes TZ by hand and
+ * Checks how a locale's identifier and codes, a preferred language code and a time zone name are
+ * derived from environment variables. Each locale or language case builds a scoped object that
+ * clears and sets the variables, asks for the result, and restores them before the next case. The
+ * time zone case changes TZ by hand and
  * puts it back at the end. The environment belongs to the whole process, so other threads would
  * see these changes too.
  */
@@ -23,7 +24,9 @@
     // All four variables are cleared first, because a leftover LC_ALL or LC_MESSAGES would outrank
     // the LANG a case sets. A null argument leaves its variable unset, while "" sets it to an
     // empty value.
-    ScopedLocaleEnvironment(char const* language, char const* lang) {
+    // The last two arguments set LC_ALL and LC_MESSAGES, of which LC_ALL is the stronger.
+    ScopedLocaleEnvironment(char const* language, char const* lang, char const* all = nullptr,
+        char const* messages = nullptr) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (char const* value = std::getenv(names[i]))
                 saved_[i] = value;
@@ -33,6 +36,10 @@
             ::setenv("LANGUAGE", language, 1);
         if (lang)
             ::setenv("LANG", lang, 1);
+        if (all)
+            ::setenv("LC_ALL", all, 1);
+        if (messages)
+            ::setenv("LC_MESSAGES", messages, 1);
     }
     // An empty optional means the variable was unset before, so it is removed again rather than
     // set to "".
@@ -52,6 +59,9 @@
     std::array<std::optional<std::string>, 4> saved_;
 };
 
+// A variable's value as a failure message shows it.
+char const* shown(char const* value) { return value ? value : "(unset)"; }
+
 }
 
 TEST(Locale, ThePreferredLanguageIsTheFirstListedElseTheLocales) {
@@ -59,17 +69,59 @@
         char const* language;
         char const* lang;
         std::optional<std::string> expected;
+        char const* all = nullptr;
+        char const* messages = nullptr;
     };
     // The first entry decides: "de_DE:en" gives "de", while ":en" starts with an empty entry, so
     // LANG's "es" wins over "en". The "C" locale, or no variable at all, gives "en".
     Case const cases[] = {Case {"de_DE:en", "fr_FR.UTF-8", "de"}, Case {"pt-BR", nullptr, "pt"},
         Case {"it", "fr_FR.UTF-8", "it"}, Case {nullptr, "fr_CA.UTF-8@euro", "fr"},
         Case {"", "ja_JP.UTF-8", "ja"}, Case {":en", "es_ES", "es"}, Case {nullptr, "C", "en"},
-        Case {nullptr, nullptr, "en"}};
+        Case {nullptr, nullptr, "en"},
+        // LC_ALL outranks LC_MESSAGES, which outranks LANG, and LANGUAGE outranks all three.
+        Case {nullptr, "fr_FR.UTF-8", "nl", nullptr, "nl_NL.UTF-8"},
+        Case {nullptr, "fr_FR.UTF-8", "it", "it_IT.UTF-8", "nl_NL.UTF-8"},
+        Case {"de_DE:en", "fr_FR.UTF-8", "de", "it_IT.UTF-8", "nl_NL.UTF-8"}};
     for (auto const& c : cases) {
-        ScopedLocaleEnvironment environment(c.language, c.lang);
+        ScopedLocaleEnvironment environment(c.language, c.lang, c.all, c.messages);
         EXPECT_EQ(foundation::preferredLanguageCode(), c.expected)
-            << (c.language ? c.language : "(unset)") << " / " << (c.lang ? c.lang : "(unset)");
+            << shown(c.language) << " / " << shown(c.lang) << " / " << shown(c.all) << " / "
+            << shown(c.messages);
+    }
+}
+
+TEST(Locale, TheIdentifierIsTheStrongestVariablesWithoutEncodingOrModifier) {
+    struct Case {
+        char const* all;
+        char const* messages;
+        char const* lang;
+        std::string expected;
+    };
+    Case const cases[] = {Case {"it_IT.UTF-8", "nl_NL.UTF-8", "fr_CA.UTF-8@euro", "it_IT"},
+        Case {nullptr, "nl_NL.UTF-8", "fr_CA.UTF-8@euro", "nl_NL"},
+        Case {nullptr, nullptr, "fr_CA.UTF-8@euro", "fr_CA"}, Case {nullptr, nullptr, "fr", "fr"},
+        Case {nullptr, nullptr, "C", "en_US"}, Case {nullptr, nullptr, "POSIX", "en_US"}};
+    // LANGUAGE lists languages and names no locale, so it is set throughout and changes nothing.
+    for (auto const& c : cases) {
+        ScopedLocaleEnvironment environment("de_DE:en", c.lang, c.all, c.messages);
+        EXPECT_EQ(foundation::currentLocaleIdentifier(), c.expected)
+            << shown(c.all) << " / " << shown(c.messages) << " / " << shown(c.lang);
+    }
+}
+
+TEST(Locale, TheCodesAreTheLocalesLanguageAndTheCountryItNames) {
+    struct Case {
+        char const* lang;
+        std::string language;
+        std::optional<std::string> country;
+    };
+    Case const cases[] = {Case {"fr_CA.UTF-8@euro", "fr", "CA"}, Case {"fr", "fr", std::nullopt},
+        Case {"C", "en", "US"}};
+    for (auto const& c : cases) {
+        ScopedLocaleEnvironment environment(nullptr, c.lang);
+        foundation::LocaleCodes const codes = foundation::currentLocaleCodes();
+        EXPECT_EQ(codes.language, c.language) << c.lang;
+        EXPECT_EQ(codes.country, c.country) << c.lang;
     }
 }
 
